WgtCallOp4 takes any Widgit, and a window record is one too. When it is given a window record, though, it puts the question to whatever the record's `window` field holds. For a window record that field is the next window in the window list, so the answer comes from the wrong call-back object, or is 0 at the end of the list. WidgetNameOf already treats a window record as standing for itself. Operation 4 should work the same way: asking about a window gets that window's own answer. Answers for ordinary widgets, null widgets and the other questions stay as they are.

WgtCallOp4 puts operation 4 to the call-back object of a widget's window. It tests the widget for null, then hands `widget->window` to WgtCallFwd with the address of an answer that starts at 0. For a button or a content widget this is right, because `window` is the owner window there. The parameter type is `const Widgit*`, however, and WindInfo derives from Widgit, so a caller can pass a window record without a cast and without a warning.

The trouble is that the field has two meanings. The record's declaration says that `window` is the owner window of a widget, but the next window in the list for a window record. Operation 4 on a window record therefore reaches that window's neighbour. The result is a plausible number from the wrong call-back object, which is harder to notice than a plain failure. WidgetNameOf handles the same question correctly: it tests the object against `kWindInfoBlock` and uses the record itself when the test succeeds.

Suppose window A is followed in the list by window B, both are live document windows, and their call-back objects answer operation 4 with 5 and 9. Today `WgtCallOp4(nullptr, A, 7)` reads A's `window`, which is B, and returns 9. With the new lines the is-a test recognises A as a window record, WgtCallFwd receives A, and the result is 5. If A is the last window, today's call passes null as the window and the answer stays 0, although A has a call-back object that would say 5. The new lines return 5 in that case as well.

For an ordinary widget inside A, the is-a test against `kWindInfoBlock` fails and `widget->window` is used as before, so `WgtCallOp4(nullptr, widget, 7)` still gives A's answer of 5. The existing test that expects 5 for a widget with datum 7 exercises this path. A null widget, which includes any reference below 32, still gives 0 before any field is read. The datum still travels as `y`, and `x` is passed on untouched.

I could copy the conditional from WidgetNameOf into WgtCallOp4, but then the rule about the field's double meaning would live in two places, and the next question asked through a widget could miss it again. I prefer one file-local helper, AskWidget, that chooses the window and asks. WidgetNameOf and WgtCallOp4 both call it, so naming a window and asking it operation 4 can no longer disagree about which window is meant. The helper sits in the unnamed namespace, because no other file needs it and the public signatures do not change.

WinCallTest needs a different entry, because its argument is a window record or an id carried in a reference slot. Such an id is not an address, so running the is-a test on it would read memory that is not an object. This is also why I do not put the widget rule into WgtCallFwd itself, tempting as that single place is: its `window_or_id` has the same double nature, and FindDocWindow has to resolve it first. A short comment at that call records the reason. What all three questions do share is starting the answer at 0 and passing its address, so a second small helper, AskWindow, does that, and AskWidget builds on it. WinCallTest still keeps only bit 0 of the answer.

One edge case changes in a way worth knowing. A menu-bar holder is also a window record, and the window list keeps it at the head, so operation 4 on it today goes to the first window behind it. With the new lines the question goes to the holder itself. FindDocWindow accepts only the kinds 'Wind', 'Dlog' and 'mDlg', so it returns null, WgtCallFwd returns early, and the answer is 0. I think that is the honest result, since the holder is not a document window. A caller that relied on getting a neighbour's answer would notice, but I doubt that anyone does so on purpose.

WidgetNameOf should give the same results as now. Its kind test and its `kWidgitBlock` test still come before the cast, and only then does it ask operation -1 with a null `x` and a `y` of 0. The number is still computed before the return statement reads `widget->kind`, so a call-back object sees the same order of events. The helpers push no checkpoints, so the trace keeps the same entries as before.

A test should create two document windows whose call-back objects give different answers, and check that WgtCallOp4 on each record returns that record's own answer. Distinct answers matter, because with equal ones the wrong window would pass unnoticed. It should also cover the last window of the list, a widget inside the first window, a null widget, and a menu-bar holder followed by a live window, which should give 0. A check that WidgetNameOf on the same records still reports each window's own OpsCode would guard the shared path.

@@ -10,13 +10,30 @@
 namespace mox {
 namespace {
 // Routes numbered operations between the window manager and the WindowOps object in a window's
-// `callback` field. WgtCallFwd resolves the window and picks the virtual to call; the helpers
-// around it start an answer at 0 and pass its address, so without a window or call-back the result
-// is 0. WinWgtOps leads back the other way: its first operation ends in DoWinOp, which acts on the
-// window itself.
+// `callback` field. WgtCallFwd resolves the window and picks the virtual to call; AskWindow starts
+// an answer at 0 and passes its address, so without a window or call-back the result is 0.
+// AskWidget does the same for a question put through a widget. WinWgtOps leads back the other way:
+// its first operation ends in DoWinOp, which acts on the window itself.
 constexpr int32_t kThisModule = kModWindows;
 
 ClassRegistration<WinWgtOps> RegWinWgtOps;
+
+// The answer (starting at 0) of operation `op` about x with y, from the call-back object of the
+// window, which is a record or an id carried in a reference slot.
+int32_t AskWindow(int32_t op, const ObjectHeader* window_or_id, ObjectHeader* x, int32_t y) {
+  int32_t answer = 0;
+  WgtCallFwd(op, window_or_id, x, y, &answer);
+  return answer;
+}
+
+// The same question put through a widget; 0 for a null widget. A window record stands for itself:
+// its `window` field is the next window of the list, not an owner. Any other widget asks its owner
+// window.
+int32_t AskWidget(int32_t op, const Widgit* widget, ObjectHeader* x, int32_t y) {
+  if (IsNullRef(widget)) return 0;
+  const ObjectHeader* window = IsA(widget, &kWindInfoBlock) ? widget : widget->window;
+  return AskWindow(op, window, x, y);
+}
 
 }  // namespace
 
@@ -33,6 +50,8 @@
 
 void WgtCallFwd(int32_t op, const ObjectHeader* window_or_id, ObjectHeader* x, int32_t y, int32_t* out) {
   Checkpoints cp("WgtCallFwd", MOX_HERE);
+  // The slot may carry an id, which is no address, so it cannot be tested for being a widget here;
+  // a caller that starts from a widget goes through AskWidget.
   WindInfo* window = FindDocWindow(window_or_id);
   if (window == nullptr || window->callback == nullptr) return;
   WindowOps* ops = window->callback;
@@ -54,23 +73,18 @@
   const auto* base = static_cast<const BaseObject*>(object);
   if (!IsA(base, &kWidgitBlock)) return {0, 0};
   const auto* widget = static_cast<const Widgit*>(base);
-  // A window record stands for itself; any other widget is named through its owner window.
-  const ObjectHeader* window = IsA(widget, &kWindInfoBlock) ? widget : widget->window;
-  int32_t number = 0;
-  WgtCallFwd(-1, window, nullptr, 0, &number);
+  // Operation -1 is the name request: the answer is the OpsCode of the window's call-back object.
+  const int32_t number = AskWidget(-1, widget, nullptr, 0);
   return {widget->kind, number};
 }
 
 int32_t WinCallTest(ObjectHeader* x, const ObjectHeader* window_or_id) {
-  int32_t answer = 0;
-  WgtCallFwd(2, window_or_id, x, 0, &answer);
-  return answer & 1;
+  return AskWindow(2, window_or_id, x, 0) & 1;
 }
 
+// `widget` may be a window record, which then gives its own window's answer.
 int32_t WgtCallOp4(ObjectHeader* x, const Widgit* widget, int32_t datum) {
-  int32_t answer = 0;
-  if (!IsNullRef(widget)) WgtCallFwd(4, widget->window, x, datum, &answer);
-  return answer;
+  return AskWidget(4, widget, x, datum);
 }
 
 void DoWinOp(int32_t type, WindInfo* window, ObjectHeader* other, int32_t, int32_t datum) {
